`qvset history --forget-before` removes journal entries for good, yet it accepts dates that do not exist. `2025-02-31` and `2025-04-31` pass, and so does a full time such as `2025-03-01T99:99:99Z`. A mistyped cutoff therefore deletes jobs instead of being questioned. An option given with an empty value, as a script with an unset variable would pass it, is treated as if it were absent, so nothing tells the user that no cutoff was applied. Refuse these values as a usage error with the existing "is no date" message, leap years included, before the journal is touched. Real dates and times must keep working.

`TimeOf` turns what follows `--forget-before` into the cutoff that the journal receives. It first matches the text against a form, so every place where a number belongs is known to hold digits. After that it checks only that the month is 1 to 12 and the day is 1 to 31, whatever the month. The hour, minute and second of the long form are not checked beyond being digits. For most options that would be a small looseness, but this value decides which entries are removed, and a printer cannot be read back to recover them.

Take `2025-02-31`. Under the present lines month is 2 and day is 31, both pass, and the function returns `2025-02-31T00:00:00Z`. The journal probably compares times as text, in which case this cutoff lies after every time in February, and the whole month goes although the user named a day that does not exist. Under the new lines `DaysIn(2025, 2)` is 28, 31 exceeds it, and `TimeOf` returns an empty string. `RunHistory` already treats that as a bad date, so the run ends with `kUsage`. In the same way `2025-03-01T99:99:99Z` is returned unchanged today, and with the new check it fails because 99 is greater than 23.

The empty value is a separate gap with the same effect on the user. `RunHistory` takes `forgetBefore` as a plain string and reads an empty one as "not given". A script that passes `--forget-before "$CUTOFF"` with the variable unset therefore gets the ordinary listing and status 0 if that succeeds, and it has no sign that nothing was forgotten. Only the verb can tell an absent option from an empty one, because only the verb holds the parsed option.

So I keep the `CLI::Option*` that `add_option` returns and ask for its `count()` in `Run`. Changing the parameter of `RunHistory` to an optional would also separate the two cases, but its declaration is in `verbs.hpp` and the tests are meant to call it in process, so its signature and its meaning for an empty string stay. A CLI11 validator on the option is another possibility. It would word the refusal in the library's way, though, and a direct call of `RunHistory` would bypass it, so the calendar check belongs in `TimeOf`.

For the month lengths I write a small `DaysIn` with the Gregorian leap rule. `std::chrono` has calendar types only from C++20, and I do not want this check to depend on the language version. Converting through `mktime` would silently normalise 31 February into March, bring the local time zone into a UTC date, and need a comparison afterwards. The month has to be tested before `DaysIn` is called, since that function gives a meaningful answer only for 1 to 12, and the order of the `||` operands ensures this.

Both refusals should read the same, so the existing message moves into `RefuseDate`, which `RunHistory` and `Run` share. The text stays exactly as it is, which means its catalogue entry still applies and no new translation is needed. It goes through `Report` with `ProblemKind::Value` as before, so the first problem is still kept for the `--json` error document.

A few edges deserve care. `2024-02-29` and `2000-02-29` must pass, while `2025-02-29` and `1900-02-29` must not. The time of day runs from `00:00:00` to `23:59:59`, so `24:00:00` and a seconds value of 60 are refused. System clocks practically never report a 60th second, so a time copied from an entry should still be accepted. The short form has no time of day, and the length test keeps it from being read at positions 11, 14 and 17, which it does not have. Accepted values come back exactly as they do now.

Tests should pin down that `RunHistory` returns `kUsage` for `2025-02-31`, `2025-04-31`, `2025-02-29` and a time with hour 24, and that the journal still holds its entries afterwards. They should also show that `2024-02-29` and `2025-03-01T23:59:59Z` still forget. The empty value needs a test through the parsed command line, because a direct call of `RunHistory` with an empty string still means a listing.

@@ -23,7 +23,20 @@
 
 namespace {
 
-// The time a DATE (YYYY-MM-DD) or an entry's time (YYYY-MM-DDThh:mm:ssZ) begins, as entries say it; empty when it is neither.
+// The days of a month (1 to 12) of a year, February's by the Gregorian leap rule.
+int DaysIn(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A --forget-before that names no day or time there is, refused.
+int RefuseDate(const std::string& typed, Io io) {
+  Report(io, {ProblemKind::Value, Fmt(_("'%s' is no date: give it as YYYY-MM-DD"), {Escaped(typed)})});
+  return kUsage;
+}
+
+// The time a DATE (YYYY-MM-DD) or an entry's time (YYYY-MM-DDThh:mm:ssZ) begins, as entries say it; empty when it is
+// neither, or names a day or a time of day that does not exist.
 std::string TimeOf(const std::string& date) {
   // The pattern is chosen by length. A ten-character DATE is matched against the short form and
   // anything else against the long one.
@@ -36,10 +49,13 @@
     // such as '-', 'T', ':' or 'Z'.
     if (form[i] == 'd' ? !digit : date[i] != form[i]) return {};
   }
-  // std::stoi cannot throw here, because each of these places was checked to be a digit. The check
-  // below accepts any day from 1 to 31 in every month.
-  const int month = std::stoi(date.substr(5, 2)), day = std::stoi(date.substr(8, 2));
-  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  // std::stoi cannot throw here, because each of these places was checked to be a digit.
+  const auto number = [&date](std::size_t at, std::size_t digits) { return std::stoi(date.substr(at, digits)); };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  // The month is checked first, since DaysIn takes only 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return {};
+  // Only the long form has a time of day, from 00:00:00 to 23:59:59.
+  if (date.size() != 10 && (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59)) return {};
   // A DATE becomes midnight UTC of that day by appending "T00:00:00Z", and a full entry time is
   // returned unchanged.
   return date.size() == 10 ? date + "T00:00:00Z" : date;
@@ -78,8 +94,7 @@
   // tells the two apart.
   const std::string forgetTime = forgetBefore.empty() ? std::string() : TimeOf(forgetBefore);
   if (!forgetBefore.empty() && forgetTime.empty()) {
-    Report(io, {ProblemKind::Value, Fmt(_("'%s' is no date: give it as YYYY-MM-DD"), {Escaped(forgetBefore)})});
-    return kUsage;
+    return RefuseDate(forgetBefore, io);
   }
   Journal journal(path);
   std::string why, warning;
@@ -171,13 +186,17 @@
     verb->add_option("--journal", journal_,
                      _("The journal to read (default $QVSET_JOURNAL, or the user's; root's is one for the whole machine)"));
     verb->add_flag("--json", shared.json, _("Write JSON"));
-    verb->add_option("--forget-before", forgetBefore_,
-                     _("Remove the jobs that ended before DATE (YYYY-MM-DD, UTC), and every job recorded before them"))
-        ->type_name("DATE")
-        ->excludes("--device");
+    forgetOption_ =
+        verb->add_option("--forget-before", forgetBefore_,
+                         _("Remove the jobs that ended before DATE (YYYY-MM-DD, UTC), and every job recorded before them"))
+            ->type_name("DATE")
+            ->excludes("--device");
     return verb;
   }
   int Run(const Call& call) override {
+    // RunHistory takes an empty date as none given, so an option given with an empty value (a
+    // script's unset variable) is refused here.
+    if (forgetOption_->count() > 0 && forgetBefore_.empty()) return RefuseDate(forgetBefore_, call.io);
     // JournalOr picks --journal when it is given, or the default journal. An empty result is
     // reported by RunHistory.
     return RunHistory(JournalOr(journal_), devices_, forgetBefore_, call.json, call.io);
@@ -186,6 +205,7 @@
  private:
   std::vector<std::string> devices_;
   std::string journal_, forgetBefore_;
+  CLI::Option* forgetOption_ = nullptr;  // set by Add
 };
 
 }  // namespace
